An argument or file name can contain ASCII control characters, such as a line break, or bytes that are not valid UTF-8, such as a Latin-1 "é". The text of the call keeps those bytes raw inside single quotes, and a page title taken from the file name keeps them too. So the call can break over lines, and both can hold bytes that UTF-8 text cannot. The call should stay on one line of valid UTF-8 and still give bash, zsh or ksh the same word. A title taken from the file name should show "?" for each such byte. Ordinary words and names stay as they are.

File names on Unix-like systems are byte strings. They may hold anything but a slash and a zero byte, so a line break, an escape character or a stray Latin-1 byte is legal in them. Two texts are built from such names here: the call, whose words pass through `quoted`, and the default title, which is the last part of the path. Neither looks at whether the bytes are control characters or valid UTF-8.

In `quoted`, a word made only of the characters in `kPlain` is returned as it stands, and any other word goes between single quotes. That is correct for a shell, because single quotes preserve every byte, but it means that a line break or a broken byte is copied into the text of the call. The words come straight from `argv`, since `main` calls `rememberCall(argc, argv)`, so nothing has filtered them before.

The title has the same gap. When `options.title` is still empty and the file is not standard input, it becomes `std::filesystem::path(file).filename().string()`, byte for byte. The page is probably written as UTF-8, and a byte that is not valid there can at best appear as a replacement character. In the call the loss matters more, because somebody who copies the command from the page then gets a different file name.

Two inputs show it. For a file called `caf`, the byte 0xE9 and `.net`, the present word in the call is the name in single quotes with the raw 0xE9 inside, and the title contains that byte as well. With the change, the word is `$'caf\351.net'` and the title is `caf?.net`. For a name made of `a`, a line break and `b.net`, the present call runs over two lines inside its quotes, whereas the new word is `$'a\012b.net'` and the title is `a?b.net`.

The two texts need different treatment because they serve different purposes. A title is only read, so a question mark for each offending byte is enough, and it matches what `printable` already promises for control characters. The call is meant to be taken by a shell again, so replacing a byte there would name another file. It needs a form that is clean to store and still exact, and dollar quotes with backslash escapes are that form.

Dollar quotes have a cost: an older plain `sh` may not understand them, while bash, zsh and ksh do. I therefore use them only for a word that contains an offending byte, and I leave the single-quoted form for everything else, including words with spaces, apostrophes or valid accented letters. Switching all quoted words to the new form would be simpler, but it would change ordinary calls for no gain.

I considered calling `printable` for the title and stopping there. Its declaration speaks of control characters and says nothing about broken UTF-8, so relying on it for the 0xE9 case would be a guess. Both texts also need the same decision about which bytes are acceptable, so I prefer one function, `characterLength`, that answers it. It gives the length of the character at the start of a text, or 0 for a control character or for bytes that form no character.

That function has to follow the UTF-8 rules strictly. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the word must also fail. Reading past the end yields 0 in my helper, and 0 is never a valid continuation byte, so a truncated character is refused without a separate length check.

When a sequence is refused, only its first byte is consumed, and scanning resumes at the next one. This matters for the 0xE9 example: 0xE9 announces three bytes, but the dot after it is no continuation byte, so only 0xE9 is escaped and `.net` survives. Advancing by the announced length would swallow good characters. Because `characterLength` returns 0 in that case, both loops advance by at least one byte and therefore always end.

The escapes need care as well. I write exactly three octal digits, so a digit that follows in the name cannot be read as part of the escape; a line break followed by `7` becomes `\0127`, which a shell reads as octal 012 and then a 7. Hexadecimal escapes are less safe, because shells differ in how many digits they accept. Inside dollar quotes the apostrophe and the backslash have a meaning, so each gets a backslash before it.

To decide whether a word needs this form, `quoted` compares the word with its cleaned version. The two differ exactly when a byte was replaced, since a question mark is an acceptable character itself and never stands in for another question mark. The test comes after the `kPlain` check, so the common words still return early. The comment above `kPlain` says that every other word is single-quoted, which would no longer be true, so it has to name the exception. A title given explicitly is not touched, because the file name is used only while the title is empty.

Tests should pin both examples in the call and in the title, together with a word that mixes a line break, an apostrophe and a backslash. A name ending in a lone 0xC3 covers truncation, and a line break followed by a digit covers the fixed width of the escape. A valid UTF-8 name such as `café.net` should keep its present single-quoted form and its title, and `it's` should still become `'it'\''s'`. Where bash is available, evaluating the remembered word and comparing the bytes with the argument would check the property that matters most.

@@ -3,11 +3,15 @@
  * check or write of a page into a Failure or std::bad_alloc. addShowing binds each option to a
  * field of Showing, requireShown refuses those fields when the command shows nothing, and
  * pageOptions converts them. The text of the call is kept in one static string that rememberCall
- * fills and every later pageOptions copies, so it stays empty until rememberCall has run. savePage
- * runs the writing under watch and copies the options so it can add progress to them.
+ * fills and every later pageOptions copies, so it stays empty until rememberCall has run. Arguments
+ * and file names may hold any bytes; in the call, control characters and broken UTF-8 are escaped
+ * as a shell reads them, and in a title taken from a file name they become "?". savePage runs the
+ * writing under watch and copies the options so it can add progress to them.
  */
 #include "page_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -29,6 +33,59 @@
   return words;
 }
 
+/// The number of bytes of the UTF-8 character that the text begins with; 0 where that is an ASCII
+/// control character or the bytes are no character.
+std::size_t characterLength(std::string_view text) {
+  // Past the end there is 0, which continues no character, so one that is cut off is refused.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned most = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// With "?" for each byte of a control character or of broken UTF-8.
+std::string cleaned(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    text += length == 0 ? std::string_view("?") : name.substr(0, length);
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+/// In the dollar quotes of bash, zsh and ksh, with escapes for the bytes that cleaned() replaces.
+std::string escaped(std::string_view word) {
+  std::string text = "$'";
+  while (!word.empty()) {
+    const std::size_t length = characterLength(word);
+    if (length == 0) {
+      // Always three octal digits, so that a digit after them is not taken for one of them.
+      const unsigned byte = static_cast<unsigned char>(word.front());
+      text += '\\';
+      for (const unsigned shift : {6U, 3U, 0U}) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7U));
+      }
+    } else {
+      if (word.front() == '\'' || word.front() == '\\') text += '\\';
+      text += word.substr(0, length);
+    }
+    word.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text + "'";
+}
+
 // A function-local static lives for the whole program and starts empty.
 std::string& call() {
   static std::string words;
@@ -38,10 +95,12 @@
 /// As a shell takes it for one word.
 std::string quoted(std::string_view word) {
   // Characters a shell leaves alone in a word; any other character, or an empty word, gets the
-  // word single-quoted.
+  // word single-quoted, unless it holds bytes that need escapes.
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,=:+@%";
   if (!word.empty() && word.find_first_not_of(kPlain) == word.npos) return std::string(word);
+  // Single quotes would keep such bytes raw, and the call would not be one line of valid UTF-8.
+  if (cleaned(word) != word) return escaped(word);
   std::string text = "'";
   // A single quote cannot stand inside single quotes, so it closes the quote, adds an escaped
   // quote and opens again: it's becomes 'it'\''s'.
@@ -103,8 +162,11 @@
   // file is compared with the name that messages use for standard input, which has no file name to
   // take a title from.
   if (options.title.empty() && file == kStandardInput) options.title = "A network";
-  // Only the last part of the path is kept: "data/web.net" gives "web.net".
-  if (options.title.empty()) options.title = std::filesystem::path(file).filename().string();
+  // Only the last part of the path is kept: "data/web.net" gives "web.net". A title is only read,
+  // so bytes that are no text need not be recoverable from it.
+  if (options.title.empty()) {
+    options.title = cleaned(std::filesystem::path(file).filename().string());
+  }
   // The choice is stored as an index into layoutWords, and Layout has the automatic value first,
   // so "force", index 0, becomes Layout 1.
   if (showing.layout) options.layout = static_cast<Layout>(*showing.layout + 1);
